A stray bar early in a chapter line hides a hyperword later in the same line. When the next bar is more than 30 columns away, the line is treated as having no hyperword, even if a properly marked word follows. The reader then gets no word to select, and the later bars stay in the row's text. Such a line should recover: the first two neighbouring bars within 30 columns of each other mark the hyperword, and stray bars before them become spaces. Lines whose bars never pair up should keep the result they have today.

TakeHyperword looks at exactly two bars. It finds the first one, turns it into a space, finds the next one, and returns if that one is missing or lies more than kMaxHyperwordSpan characters further on. That is reasonable for a line with one forgotten bar and nothing else. It is a poor way to handle the mistake when the line goes on to mark a word correctly, because a single stray bar ends the search for the whole line.

The contract in the header is wider than this. LaidOutLine describes the hyperword as the first pair of bars within 30 columns of each other, which is not the same as the first two bars of the line. So I treat the early return as the fault. The bar that is too far away to close the stray one may itself open a word, and the present code never asks that question.

Take a line with bars at indices 4, 45 and 51, the word "index" between the last two, and no backquotes. Today index 4 becomes a space, the distance of 41 exceeds 30, and the function returns. The hyperword stays empty, hyperColumn stays 0, and the bars at 45 and 51 remain in the string. With the new lines the search moves on to the bar at 45, finds the one at 51 only 6 further, and accepts that pair. All three bars become spaces, hyperword is "index" and hyperColumn is 46.

I put the search into a small function that only reads the line, and leave the blanking to TakeHyperword. The tempting alternative is a loop inside TakeHyperword that blanks each bar as it passes over it. That would also change lines with no usable pair: with bars at 0 and 40 only, the second one stays a bar today, and such a loop would blank it as well. The header says that a closing bar too far away is just a bar, so I want that result kept. Finding the pair first makes it easy to tell the two situations apart.

When there is no pair, the new code therefore does what the present code does: the first bar, if there is one, becomes a space, and any later bar stays as it is. When the pair is the first two bars of the line, the result is also the same as now, since nothing stands before the opening bar to be blanked, and the word and column are computed by the same expressions. Only lines with at least three bars, where the first is too far from the second, can come out differently.

The limit itself does not move. A distance of 30 is still accepted and 31 is still refused, and it is still measured in stored characters, so backquotes between the bars count towards it. The column calculation subtracts the backquotes before the opening bar. With a later pair, that count has to run up to the bar that really opens the word, including backquotes on either side of the stray bar, so I take it from the opening position of the pair that was found.

One consequence deserves a mention. An author who draws a table with plain bars, a wide column followed by a narrow one, now gets the narrow cell as a hyperword. That follows from the documented rule, and a narrow first column already behaves this way. Both the page viewer and the maker's web export call LayOutLine, so both get the recovered word. I expect neither needs a change, because the meaning of the fields stays the same.

A test should pin down the three-bar line above with its word, its column and the blanked bars, and the same line with a pair of backquotes before the opening bar, which moves the column left by two. It should also cover two stray bars before a good pair, distances of exactly 30 and 31, and a line with only two distant bars, where the first is blank and the second survives. A line with two good pairs should still yield the first.

@@ -2,6 +2,7 @@
 #include "book/line_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/toolkit.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr auto kWidth = static_cast<std::size_t>(platform::kColumns);
+
+// Where the two bars around a hyperword stand in the stored line.
+struct BarPair {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+};
+
+// The first two neighbouring bars within 30 columns of each other; nothing when no bar has
+// such a neighbour. A bar too far away to close a stray one may still open a word itself.
+std::optional<BarPair> FindBarPair(std::string_view s) {
+  auto opening = s.find('|');
+  while (opening != std::string_view::npos) {
+    const auto closing = s.find('|', opening + 1);
+    if (closing == std::string_view::npos) break;
+    if (closing - opening <= kMaxHyperwordSpan) return BarPair{opening, closing};
+    opening = closing;
+  }
+  return std::nullopt;
+}
 
 // A literal bar: the tilde dropped and the lost column put back at the last space, so the row
 // stays 80 wide.
@@ -20,19 +40,20 @@
   return s;
 }
 
-// Only the first pair of bars is a hyperword: both become spaces, and the word and the screen
-// column of its leading space (backquotes before it take no column) go into `out`. A bar
-// without its pair within 30 columns becomes a space and is no hyperword.
+// Only the first pair of bars is a hyperword: both become spaces, as do stray bars before them,
+// and the word and the screen column of its leading space (backquotes before it take no column)
+// go into `out`. On a line without a pair the first bar becomes a space and later ones stay.
 void TakeHyperword(std::string& s, LaidOutLine& out) {
-  const auto first = s.find('|');
-  if (first == std::string::npos) return;
-  s[first] = ' ';
-  const auto second = s.find('|', first + 1);
-  if (second == std::string::npos || second - first > kMaxHyperwordSpan) return;
-  s[second] = ' ';
-  out.hyperword = s.substr(first + 1, second - first - 1);
-  out.hyperColumn =
-      static_cast<int>(first) + 1 - static_cast<int>(std::count(s.begin(), s.begin() + first, '`'));
+  const auto pair = FindBarPair(s);
+  if (!pair) {
+    if (const auto stray = s.find('|'); stray != std::string::npos) s[stray] = ' ';
+    return;
+  }
+  const auto [opening, closing] = *pair;
+  std::replace(s.begin(), s.begin() + closing + 1, '|', ' ');
+  out.hyperword = s.substr(opening + 1, closing - opening - 1);
+  const auto backquotes = std::count(s.begin(), s.begin() + opening, '`');
+  out.hyperColumn = static_cast<int>(opening) + 1 - static_cast<int>(backquotes);
 }
 
 }  // namespace
